The tests of the order inbox show that a client sending too fast gets 429 and that a full inbox gives 503, but they stop there. They do not show that a client may send again once a minute has passed, that clients are counted apart, or that the inbox's limit in bytes holds, also for orders left by an earlier server. Cover these cases without real waiting, and check which files are in the inbox after the refusals. A customer locked out for good, or an inbox growing past its limit, would go unnoticed today.

The server has two protections around orders sent to the shop: a rate limit per client and a cap on what the inbox may hold. The present checks prove that each can say no: a 429 with a `Retry-After` of 60, and a 503 with a non-empty error text. What they leave open is the other half of the contract, namely when the server says yes again and what a refusal leaves in the folder.

The cause on the rate side is in the fixture class. `Served` builds its limiter with `limiter_(perMinute)` alone, so the limiter reads the real steady clock. A test that wants to see a minute go by would have to sleep for a minute. `serve::RateLimiter` already accepts a second constructor argument, a `Clock` that is a `std::function` returning a steady time point, so the program has the hook and only the fixture fails to pass it on.

I therefore give the `Served` constructor a fifth parameter of that type, defaulted to `std::chrono::steady_clock::now`. That is the same default the limiter's own constructor has, so every test that builds a `Served` with two, three or four arguments gets the clock it gets today. The comment above the constructor speaks of tests that care for "neither limit", and I reword it because the clock now belongs to what such a test may choose.

The alternative is to shorten the period instead of faking the time, but `RateLimiter` has no parameter for the period; it takes only the number of orders and the clock. Testing the limiter alone, without HTTP, would avoid touching `Served`, but it would not show that the status a customer gets returns to 200. I want that over HTTP, and I use the limiter directly for the one thing HTTP cannot easily show here: two different clients, since the test's client always connects from the same loopback address.

The clock itself is a small class, `HandClock`, which remembers a start point and adds a number of seconds that the test sets. Its `reader()` returns a lambda that captures `this`, so the clock must outlive the server. In the tests I declare it before `Served`, and locals are destroyed in reverse order, which gives that. The seconds are a `std::atomic<int>`, because `RunningServer` runs on its own thread: the test writes the value and the thread handling a request reads it.

The start point is `steady_clock::now()` and not a zero time point. The limiter probably subtracts a minute from the present time or compares differences, and either would work from zero too, but a realistic start leaves nothing to depend on. Seconds convert to the steady clock's time point without a cast, so the lambda fits the `Clock` type as it is.

The main case allows two orders a minute. Orders go out at seconds 0, 40, 61, 62 and 123. The first two fill the limit. At 61 the order from second 0 is more than a minute old, so only the one from 40 counts and the new order gets 200. At 62 the orders from 40 and 61 both lie within the last minute, so the answer is 429. At 123 everything before is at least 61 seconds old, and the answer is 200 again.

That sequence is chosen to tell a sliding minute from a counter that is reset at fixed intervals. With a counter reset every 60 seconds, the order at 62 would be only the second after the reset and would pass. The limiter's description promises at most the given number of orders from one client in any minute, and 40, 61 and 62 would be three within 22 seconds. With today's fixture only the real clock is available, so the same five requests come within moments of each other, and the third, the fourth and the fifth would all be refused.

I keep away from two points that the limiter's interface does not settle. One is what happens at exactly 60 seconds, so I use 61. The other is whether a refused attempt itself counts towards the limit. In my sequence the refusal at 62 is 61 seconds old by the time of the next order at 123, so the result is the same either way. A test that pinned one reading would turn an implementation detail into a rule.

The two-client case uses a limit of one. The first name is allowed and then refused, the second name is allowed and then refused, and at second 61 both are allowed again. If the limiter kept one common count, the second name's first order would fail the check. The names are plain words, because `allow` takes any string as the client.

On the inbox side, `InboxLimits` has `maxBytes` beside `maxFiles`. A sent order is one tag block, `order::TAG_BLOCK_SIZE` bytes, which is 12133. I set the cap to a whole number of blocks plus half a block. With two and a half blocks, 30332 bytes, two orders take 24266 and fit, while a third would need 36399 and gets 503. The half block keeps the test independent of whether a cap that is met exactly still counts as room.

The inbox is also described as counting what the folder already holds when it is made. So the same folder is served three times in a row: first with room for two, where the third order is refused; then again with the same cap, where the very first order is refused; then with room for three, where one order passes and the next does not. The second stage is the important one. If the count started at zero after a restart, that stage would answer 200, and a shop could exceed its cap just by restarting the server. `maxFiles` stays at its default of 1000 and the rate is ten a minute with a new limiter per server, so neither interferes.

A status alone does not say that a refused order left nothing behind, so I add `inboxNames()` to the test fixture, which lists every entry of the inbox in sorted order. It does not filter by extension, so a stray work file would show up. Sorting is needed because a directory iterator promises no order. In byte order "ivana-2.ta4" comes before "ivana.ta4", since the hyphen sorts before the dot, and the expected lists are written that way. After the 429 the inbox must hold exactly those two, and after the 503 exactly those two and "marko.ta4".

The test of hostile requests already collects the names in the inbox with a loop of its own and asks that the list be empty. That is the same listing, so it now uses `inboxNames()` and compares it with an empty vector. The check is as strict as before, and on a failure gtest prints the names that were found, where `EXPECT_TRUE(left.empty())` prints only that the condition is false. The new code needs `<algorithm>`, `<atomic>`, `<chrono>`, `<cstdint>` and `<utility>`, and the program itself needs no change.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "katalog/serve/api.hpp"
@@ -40,17 +45,34 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The time the limit on sent orders reads, moved by hand, so a minute passes without a wait. It
+// must outlive whatever holds its reader. The server's thread reads it while the test sets it,
+// hence the atomic.
+class HandClock {
+  public:
+    // Seconds since the clock was made.
+    void set(int seconds) { seconds_ = seconds; }
+    [[nodiscard]] serve::RateLimiter::Clock reader() const {
+        return [this] { return start_ + std::chrono::seconds(seconds_.load()); };
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::atomic<int> seconds_{0};
+};
+
 // A server over a catalogue folder, with an inbox, and a client of it.
 class Served {
   public:
     // Port 0 lets the system pick a free port, so the client can be made only once the server is
     // there to say which one it got. The defaults suit tests that care for neither limit; a test
-    // of the limits passes its own.
+    // of the limits passes its own, and the clock the minute is measured by if it has to pass.
     Served(const fs::path& catalogueDir, const fs::path& inboxDir,
-           serve::InboxLimits inboxLimits = {}, std::size_t perMinute = 5)
+           serve::InboxLimits inboxLimits = {}, std::size_t perMinute = 5,
+           serve::RateLimiter::Clock clock = std::chrono::steady_clock::now)
         : catalogue_(std::make_unique<runtime::FileSystem>(catalogueDir.string())),
           inbox_(std::make_unique<runtime::FileSystem>(inboxDir.string()), inboxLimits),
-          limiter_(perMinute),
+          limiter_(perMinute, std::move(clock)),
           api_(catalogue_, serve::pageAssets(), &inbox_, limiter_),
           server_(api_, "127.0.0.1", 0),
           client_("127.0.0.1", server_.port()) {
@@ -114,6 +136,16 @@
     }
     fs::path cat() const { return shop.path() / "cat"; }
     fs::path inbox() const { return shop.path() / "inbox"; }
+    // Everything in the inbox, whatever its extension, so a work file left behind shows too.
+    // Sorted, because the folder is listed in no certain order.
+    std::vector<std::string> inboxNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(inbox())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     TempDir shop;
 };
 
@@ -571,6 +603,7 @@
         const httplib::Result refused = served.post("/api/order/send", body);
         EXPECT_EQ(refused->status, 429);
         EXPECT_EQ(refused->get_header_value("Retry-After"), "60");
+        EXPECT_EQ(inboxNames(), (std::vector<std::string>{"ivana-2.ta4", "ivana.ta4"}));
         // Downloading is not sending: it is never limited.
         EXPECT_EQ(served.post("/api/order/save", body)->status, 200);
     }
@@ -583,6 +616,66 @@
     const httplib::Result refused = full.post("/api/order/send", body);
     EXPECT_EQ(refused->status, 503);
     EXPECT_FALSE(json::parse(refused->body)["error"].get<std::string>().empty());
+    EXPECT_EQ(inboxNames(), (std::vector<std::string>{"ivana-2.ta4", "ivana.ta4", "marko.ta4"}));
+}
+
+TEST_F(ServeTest, AnOrderCountsTowardsTheLimitForTheMinuteAfterIt) {
+    HandClock clock;
+    Served served(cat(), inbox(), {}, 2, clock.reader());
+    const json body = answers("Ivana Horvat", "Ilica 5", "012345", "ivana");
+    struct Case {
+        int second;
+        int status;
+        std::size_t held;  // files in the inbox afterwards
+    };
+    // At 61 the order of second 0 no longer counts, but that of second 40 still does, so one more
+    // is taken and the next refused. A count begun anew each minute would take the one at 62.
+    const Case cases[] = {{0, 200, 1}, {40, 200, 2}, {61, 200, 3}, {62, 429, 3}, {123, 200, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        clock.set(c.second);
+        const httplib::Result sent = served.post("/api/order/send", body);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->status, c.status) << sent->body;
+        EXPECT_EQ(inboxNames().size(), c.held);
+    }
+}
+
+// Asked of the limiter itself, since every request of a test comes from the same address.
+TEST_F(ServeTest, OneClientsOrdersDoNotCountForAnother) {
+    HandClock clock;
+    serve::RateLimiter limiter(1, clock.reader());
+    EXPECT_TRUE(limiter.allow("first"));
+    EXPECT_FALSE(limiter.allow("first"));
+    EXPECT_TRUE(limiter.allow("second"));
+    EXPECT_FALSE(limiter.allow("second"));
+    clock.set(61);
+    EXPECT_TRUE(limiter.allow("first"));
+    EXPECT_TRUE(limiter.allow("second"));
+}
+
+TEST_F(ServeTest, TheInboxKeepsToItsLimitInBytesAlsoAfterARestart) {
+    constexpr auto BLOCK = static_cast<std::int64_t>(order::TAG_BLOCK_SIZE);
+    const json body = answers("Ivana Horvat", "Ilica 5", "012345", "ivana");
+    struct Stage {
+        std::int64_t room;          // in whole orders
+        std::vector<int> statuses;  // of the orders sent one after another
+        std::size_t held;           // files in the inbox afterwards
+    };
+    // Each stage is a new server on the same inbox. The second has the first one's limit and must
+    // count the two orders it finds there; the third has room for one more.
+    const Stage stages[] = {{2, {200, 200, 503}, 2}, {2, {503}, 2}, {3, {200, 503}, 3}};
+    for (const Stage& stage : stages) {
+        // Half an order over the whole ones, so no order fills the limit exactly.
+        const serve::InboxLimits limits{.maxBytes = stage.room * BLOCK + BLOCK / 2};
+        Served served(cat(), inbox(), limits, 10);
+        for (const int status : stage.statuses) {
+            const httplib::Result sent = served.post("/api/order/send", body);
+            ASSERT_TRUE(sent);
+            EXPECT_EQ(sent->status, status) << sent->body;
+        }
+        EXPECT_EQ(inboxNames().size(), stage.held);
+    }
 }
 
 // The catalogue changes while served: a file being written under the folder's lock is never
@@ -776,11 +869,7 @@
     EXPECT_EQ(row["code"], "<b>");
     // Two of the cases above send an order to the inbox under a bad name; neither may leave a file
     // there.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(inbox())) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(inboxNames(), std::vector<std::string>{});
 }
 
 TEST_F(ServeTest, EveryAnswerCarriesTheStrictPolicyAndThePageIsServedFromTheBinary) {
